The quote header's texts, including the location of the risk, are spelled out twice: once where a header is cleared and once where it is copied. A text added to one and forgotten in the other survives a clear or is lost in a copy, and the compiler does not complain. The rule that a blank identifier leaves the target's own in place is also written out once per identifier. State each text, and what a blank source does to it, in a single place that clearing and copying both follow. Results must stay exactly as they are today.

TQuoteInfo has six texts that Clear and Assign both handle: state, policy number, company, description and the two identifiers. Clear empties them with six calls to clear() on the members. Assign copies the first four with one setter call each, and then handles the two identifiers in two separate if blocks. TCustLOBInfo repeats the pattern for street, city, state and zip of the location, with four clear() calls in its Clear and four setter calls in its Assign. So ten texts are listed by hand, and each of them appears in two functions.

The cause of the weakness is that nothing connects the two lists. If someone adds an eleventh text and updates only Assign, the code compiles, and a cleared header keeps the old value. If only Clear is updated, a copied header silently lacks the text. The second case reaches further than it seems, because a customer record takes its quotes in as header->Clone(), and Clone probably fills the new object through Assign. A forgotten line would therefore lose data in the customer's quote list.

The identifier rule has the same problem on a smaller scale. The condition with Trim is written once for Identifier1 and once for Identifier2, and the comment that explains it stands above the first block only. A third text that needs this rule would need a third block, and a reader has to compare the blocks to see that they do the same thing.

I want one table per class that names each text once. An entry holds a pointer to the getter, a pointer to the setter and the rule for a blank source. Two small function templates walk such a table: ClearTexts passes an empty text to every setter, and CopyTexts reads from the source and writes to the target. Clear and Assign then each need a single call for their texts, and both work from the same table.

I use the public accessors rather than pointers to the data members. The string members are private, so a table in the unnamed namespace could not name them, and giving it access would mean changing the class declaration. The accessors are also the better choice for copying, because the present Assign already goes through the setters. SetState, for example, keeps only the first two characters of its argument, and a copy has to go on respecting whatever rule a setter applies.

For Clear this means a small shift, since it currently calls clear() on the members and will now go through the setters with an empty string_view. For nine of the ten texts the setter is a plain assignment, so the result is an empty string. SetState takes substr(0, 2) of its argument, and on an empty view that is valid and gives an empty view, because position 0 is allowed when the size is 0. Assigning an empty view does not need an allocation either, so Clear gains no new way to fail at this point.

The blank rule becomes a two-valued enum, TBlankRule, with Copy and Keep. A bool would do the same work, but a row ending in true would tell the reader nothing about what happens to a blank text. State, policy number, company, description and the four location texts are marked Copy, and the two identifiers are marked Keep. The explanation of why identifiers survive moves next to their two rows, where it covers both of them.

Take a target whose Identifier1 is "A1" and whose Description is "Old", and a source whose Identifier1 is two blanks and whose Description is empty. Today SetDescription runs unconditionally and the description becomes empty, while Trim of the two blanks is empty, so the identifier block is skipped and "A1" stays. With the table, the description row is marked Copy, so the empty text is written. The identifier row is marked Keep and the text is blank after trimming, so the loop moves on and "A1" stays again.

If the source's Identifier1 is " B2 " instead, Trim gives "B2", which is not empty. The present code passes the untrimmed text of the source to SetIdentifier1, so the target holds " B2 " with its blanks. CopyTexts uses Trim for the decision only and hands the original text to the setter, so the stored value is the same. The order of the two conditions also matters slightly: the rule is checked before Trim is called, so texts marked Copy are never trimmed, just as today.

Clear must ignore the blank rule. A cleared header has empty identifiers today, and skipping the rows marked Keep would leave the identifiers of the previous quote in a header that is meant to be empty. That is why ClearTexts does not look at the rule at all, and why the enum's comment says that it concerns Assign. After Clear, a header with Identifier1 "A1" holds an empty identifier under both the present code and the new code.

The location keeps its own table, typed on TCustLOBInfo, because a plain TQuoteInfo has no such accessors. The dynamic_cast in TCustLOBInfo::Assign therefore stays where it is, and CopyTexts runs only when the cast succeeds. A plain TQuoteInfo source still leaves the street, city, state and zip of the target unchanged. I considered a single table with a virtual lookup, but that would need a new declaration in the class and would hide this distinction.

The numbers and dates stay as explicit calls. Their types differ, and their cleared values differ as well: the term becomes 12 and the quote date becomes Today(), so a common table would need a type and a default for each entry and would be harder to read than the calls it replaces. The line of business remains an ordinary setter call in Assign, placed before the texts instead of between the description and the identifiers. The order has no effect, because each of these setters writes only its own member.

Both tables are constexpr arrays of member function pointers, so they are constant-initialised. This matters because the constructor of TQuoteInfo runs Clear, and a header with static storage duration could be constructed before dynamically initialised tables in this file are ready. With constexpr tables that ordering question does not arise. The templates take the arrays by reference with their length deduced, so there is no separate count to keep in step with the rows; size_t needs the cstddef header.

A test should give all ten texts distinct values, assign the header to an empty TCustLOBInfo and compare each text, then call Clear and expect each one to be empty. Distinct values matter, since a row that pairs one text's getter with another's setter would compile. A second case should cover the identifiers with an empty source, a source of blanks only and a source with blanks around a value. A third should assign a plain TQuoteInfo to a header that has a location and expect the location to remain.

@@ -3,10 +3,14 @@
  * location of the risk. Clone makes an object of the same class and Assign copies into it, so a
  * copy keeps its kind; the derived Assign adds the location only when the source has one.
  * SetQuoteID keeps Key equal to the quote ID.
+ * Each text is listed once, in kQuoteTexts or kLocationTexts; Clear and Assign both walk these
+ * tables, so a new text needs one row there.
  */
 #include "storage/records/QuoteInfo.h"
 
 #include "core/Text.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +18,60 @@
 {
     // Multiples of six from 6 to 36: 18 passes, while 15 and 42 fail.
     return months >= 6 && months <= 36 && months % 6 == 0;
+}
+
+// What Assign does with a text that is blank in the source. Clear empties the text either way.
+enum class TBlankRule
+{
+    Copy, // the target's text is overwritten all the same
+    Keep, // the target's own text stays
+};
+
+// One text of a header class, reached through its accessors so that the setter's rule applies.
+template<typename THeader>
+struct THeaderText
+{
+    const std::string &(THeader::*Get)() const;
+    void (THeader::*Set)(std::string_view);
+    TBlankRule Blank;
+};
+
+constexpr THeaderText<TQuoteInfo> kQuoteTexts[] = {
+    { &TQuoteInfo::State, &TQuoteInfo::SetState, TBlankRule::Copy },
+    { &TQuoteInfo::PolicyNumber, &TQuoteInfo::SetPolicyNumber, TBlankRule::Copy },
+    { &TQuoteInfo::Company, &TQuoteInfo::SetCompany, TBlankRule::Copy },
+    { &TQuoteInfo::Description, &TQuoteInfo::SetDescription, TBlankRule::Copy },
+    // Identifiers made at creation survive copying from a header that has none.
+    { &TQuoteInfo::Identifier1, &TQuoteInfo::SetIdentifier1, TBlankRule::Keep },
+    { &TQuoteInfo::Identifier2, &TQuoteInfo::SetIdentifier2, TBlankRule::Keep },
+};
+
+constexpr THeaderText<TCustLOBInfo> kLocationTexts[] = {
+    { &TCustLOBInfo::LocationStreet, &TCustLOBInfo::SetLocationStreet, TBlankRule::Copy },
+    { &TCustLOBInfo::LocationCity, &TCustLOBInfo::SetLocationCity, TBlankRule::Copy },
+    { &TCustLOBInfo::LocationState, &TCustLOBInfo::SetLocationState, TBlankRule::Copy },
+    { &TCustLOBInfo::LocationZip, &TCustLOBInfo::SetLocationZip, TBlankRule::Copy },
+};
+
+template<typename THeader, size_t N>
+void ClearTexts(THeader &header, const THeaderText<THeader> (&texts)[N])
+{
+    for (const auto &entry : texts) {
+        (header.*entry.Set)({});
+    }
+}
+
+template<typename THeader, size_t N>
+void CopyTexts(THeader &target, const THeader &source, const THeaderText<THeader> (&texts)[N])
+{
+    for (const auto &entry : texts) {
+        const std::string &text = (source.*entry.Get)();
+        // Trimmed for the decision only; the text is copied with its blanks.
+        if (entry.Blank == TBlankRule::Keep && Trim(text).empty()) {
+            continue;
+        }
+        (target.*entry.Set)(text);
+    }
 }
 
 } // namespace
@@ -35,12 +93,7 @@
     m_termMonths = 12;
     // Unlike the other dates, a cleared header is dated today rather than 0.
     m_quoteDate = Today();
-    m_state.clear();
-    m_policyNumber.clear();
-    m_company.clear();
-    m_description.clear();
-    m_identifier1.clear();
-    m_identifier2.clear();
+    ClearTexts(*this, kQuoteTexts);
 }
 
 void TQuoteInfo::Assign(const TQuoteInfo &source)
@@ -51,19 +104,8 @@
     SetExpirationDate(source.ExpirationDate());
     SetTermMonths(source.TermMonths());
     SetQuoteDate(source.QuoteDate());
-    SetState(source.State());
-    SetPolicyNumber(source.PolicyNumber());
-    SetCompany(source.Company());
-    SetDescription(source.Description());
     SetLineOfBusiness(source.LineOfBusiness());
-    // A blank identifier in the source leaves the target's own in place, so identifiers made at
-    // creation survive copying from a header that has none.
-    if (!Trim(source.Identifier1()).empty()) {
-        SetIdentifier1(source.Identifier1());
-    }
-    if (!Trim(source.Identifier2()).empty()) {
-        SetIdentifier2(source.Identifier2());
-    }
+    CopyTexts(*this, source, kQuoteTexts);
 }
 
 std::unique_ptr<TQuoteInfo> TQuoteInfo::Clone() const
@@ -102,10 +144,7 @@
 void TCustLOBInfo::Clear()
 {
     TQuoteInfo::Clear();
-    m_locationStreet.clear();
-    m_locationCity.clear();
-    m_locationState.clear();
-    m_locationZip.clear();
+    ClearTexts(*this, kLocationTexts);
 }
 
 void TCustLOBInfo::Assign(const TQuoteInfo &source)
@@ -113,10 +152,7 @@
     TQuoteInfo::Assign(source);
     // A plain TQuoteInfo source leaves the target's location unchanged.
     if (const auto *header = dynamic_cast<const TCustLOBInfo *>(&source)) {
-        SetLocationStreet(header->LocationStreet());
-        SetLocationCity(header->LocationCity());
-        SetLocationState(header->LocationState());
-        SetLocationZip(header->LocationZip());
+        CopyTexts(*this, *header, kLocationTexts);
     }
 }
 
